The checks for accepted disk-image command lines only ask whether parsing succeeded. A parser that lost the size, swapped two option values or dropped a flag would still pass. Accepted command lines should be checked for the verb, flags, option values and operands they yield, including `create` with the image path first and `resize` with the path between its options. `chpass` with only `-newstdinpass` should be checked as refused. The metadata round trip should also compare the file system label, and the vault lookups by image and by mount point should check which vault they return.

The `commandLines` slot runs an argument vector through `ToolArguments::parse` and then asks two things. The first is whether a result exists exactly when the `error` column is empty, and the second is whether the message contains that column's text. For an accepted row the column is an empty string, and `contains` of an empty string is always true. That leaves `has_value()` as the only real check on an accepted command line.

That is too little for a parser. `ToolArguments` carries `verb`, `flags`, `values` and `operands`, and these fields are what the rest of the tool works from. A parser that accepts the right vectors but files their contents wrongly passes the accepted rows today, although it would then create or resize an image with the wrong settings.

The `resize` row shows this well. Its vector is `resize`, the image path, `-size`, `2GB`, `-stdinpass`. At present, `parsed.has_value()` is true, `error.isEmpty()` is true, and the row passes. If the parser stored nothing under `-size`, or stored `-stdinpass` as its value, both of those expressions would still be true and the row would still pass.

With the parts spelled out, the same row expects the verb `resize`, the flag list holding `-stdinpass`, the value list holding `-size=2GB`, and the image path as the operand. A lost size gives an empty value list against one expected entry, so the comparison fails. If `-stdinpass` were taken as the size, the value text would read `-size=-stdinpass`, and the failure would show that text directly.

The accepted and refused rows need different columns. Keeping them in one table would mean that each refused row carries four empty columns, and the slot would need a branch to decide which half applies. I therefore keep `commandLines` for the accepted vectors and give the refused ones their own pair, `commandLinesRefused`. The refused rows keep their expected error texts, and each must still give no result.

For the comparison itself I could fetch a `QSet<QString>` and a `QMap<QString, QString>` and compare them whole. There are two reasons against it. `QFETCH` is a macro, so a type with a comma in it needs an alias first, and a failed `QCOMPARE` on a map probably says only that the values differ. String lists are already used as columns here, and a failed comparison of two lists names the entry that differs.

So the options become texts of the form `-size=20G` through a small static helper, `optionTexts`, which walks the map. A `QMap` iterates in key order, which makes the result stable. A `QSet` has no order to rely on, so the slot copies the flags into a list and sorts it. The rows then list both columns alphabetically, which explains why `-newstdinpass` stands before `-oldstdinpass` in the `chpass` row even though the command line has them the other way round.

`ToolArguments` is documented as taking its options in any order, and the two mount rows cover only part of that. I want a second `create` row that has the image path straight after the verb and the options in reverse order, with the same expected parts as the first `create` row. It is the vector with the most value-taking options, so an off-by-one in consuming values is most likely to show there. If a value were skipped or taken twice, `AES-256` or `HFS+` would turn up among the operands.

A second `resize` row puts the path between `-size 2GB` and `-stdinpass`. This covers an operand that follows a consumed value directly and is itself followed by a flag. The expected parts equal those of the ordinary `resize` row. The `info` row pins the opposite case: its operand list must be empty, so a parser that put the verb or `-plist` among the operands would be caught.

Among the refused vectors, `chpass` is tried with `-oldstdinpass` alone but not with `-newstdinpass` alone. The two flags are accepted only as a pair, so the missing half should give the same `go together` text. A parser that tests only whether the old flag lacks its partner would pass the present row, and the mirrored one closes that gap.

The metadata round trip has a smaller weakness of the same kind. It compares the volume name, capacity, encryption, format and licence flag after reading the description back, but not the file system label. `DiskImageMetadata` declares `fileSystem` as part of what an image records about itself, so it belongs in the comparison with the other fields. The new check compares it with `m.fileSystem`, so the expected value is whatever the test wrote.

The mount lookups are similar. `mountOfImage` with a trailing slash and `vaultAtMountPoint` with `/m/V/` are only verified to return something. A result that carried `/m/other` as its mount point would satisfy both checks. I keep the presence checks, because dereferencing an empty optional would be undefined, and then compare the image path and the mount point with the vault that the table produced. The mount point is expected as `/m/V`, without the slash from the question, since a `MountedVault` describes what the mount table shows.

`mountOfImage` also has an overload that takes a list of vaults made once, and it is documented as answering the same question. Asking it with the same slashed path and expecting the same vault is cheap, because `vaults` already exists at that point. The made-up table holds one real vault, so these checks pin the contents of the answer rather than a choice between several vaults. I think that is enough here, because the surrounding checks already cover the entries that must not count.

All of this expects only behaviour that the declarations and the existing rows describe, so it should hold for the program as it stands. The one assumption I make is that `-puppetstrings` is kept in `flags` like the other switches. `ToolArguments` describes itself as holding a verb's switches without exception, so that is probably so, and the `create` and `mount` rows will confirm it when the test runs. The comment at the top also has to say that accepted lists are now compared part by part.

@@ -2,7 +2,8 @@
  * Checks the disk-image tool's pieces that need no mount, each as a Qt data-driven pair: a `_data`
  * slot fills rows, and the slot of the same name fetches one row at a time and compares the real
  * result with the expected columns. Size texts go through SizeText::parse and argument lists
- * through ToolArguments::parse. Bytes written into a pipe go through PasswordInput, and tried
+ * through ToolArguments::parse, where an accepted list is compared part by part and a refused one
+ * by its error text. Bytes written into a pipe go through PasswordInput, and tried
  * passwords go through KeyCheck against folders that gocryptfs itself initialises. Metadata goes
  * through DiskImageMetadata write and read round trips, and made-up mount tables go through
  * VaultVolume. The keyCheck rows and metadataRoundTrip need gocryptfs on PATH, through the shared
@@ -30,6 +31,16 @@
     Q_OBJECT
 
 private:
+    // The options of a command line as texts like "-size=20G", in the key order of the map. As a
+    // string list, a failed comparison names the option that differs.
+    static QStringList optionTexts(const QMap<QString, QString>& values)
+    {
+        QStringList texts;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            texts << QStringLiteral("%1=%2").arg(it.key(), it.value());
+        return texts;
+    }
+
     // A fresh encrypted folder made by the engine itself, with a cheap key derivation.
     static bool initCipherFolder(const QString& folder, const QByteArray& password)
     {
@@ -106,12 +117,16 @@
             QCOMPARE(parsed.value_or(-1), bytes);
     }
 
-    // Each row is an argument vector and a piece of the error text the parser must report; options
-    // may stand before or after the image path, as the two mount rows show.
+    // Each row is an argument vector the parser must accept and the parts it must split it into;
+    // options may stand before or after the image path. Flags and "-option=value" texts are listed
+    // in alphabetical order, since the parsed result does not keep the order of the command line.
     void commandLines_data()
     {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("error"); // empty: accepted
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<QStringList>("operands");
         const QString img = QStringLiteral("/v/Data.sparsebundle");
         // The value-taking options -encryption, -size, -fs, -layout and -volname each consume the
         // next argument, which leaves the image path as the single operand.
@@ -122,17 +137,70 @@
                                                "HFS+",       "-layout",
                                                "NONE",       "-volname",
                                                "Data",       img}
-                                << QString();
-        QTest::newRow("first mount") << QStringList{"mount", "-stdinpass", img} << QString();
+                                << "create" << QStringList{"-puppetstrings", "-stdinpass"}
+                                << QStringList{"-encryption=AES-256", "-fs=HFS+", "-layout=NONE",
+                                               "-size=20G", "-volname=Data"}
+                                << QStringList{img};
+        // The image path first and the options in reverse order must give the same parts.
+        QTest::newRow("create, image first")
+            << QStringList{"create", img,   "-volname",    "Data",    "-layout",    "NONE",          "-fs",
+                           "HFS+",   "-size", "20G", "-encryption", "AES-256", "-stdinpass", "-puppetstrings"}
+            << "create" << QStringList{"-puppetstrings", "-stdinpass"}
+            << QStringList{"-encryption=AES-256", "-fs=HFS+", "-layout=NONE", "-size=20G", "-volname=Data"}
+            << QStringList{img};
+        QTest::newRow("first mount") << QStringList{"mount", "-stdinpass", img} << "mount"
+                                     << QStringList{"-stdinpass"} << QStringList{} << QStringList{img};
         QTest::newRow("mount") << QStringList{"mount", img, "-plist", "-puppetstrings", "-stdinpass"}
-                               << QString();
-        QTest::newRow("info") << QStringList{"info", "-plist"} << QString();
-        QTest::newRow("isencrypted") << QStringList{"isencrypted", img, "-plist"} << QString();
-        QTest::newRow("imageinfo") << QStringList{"imageinfo", img, "-plist", "-stdinpass"} << QString();
-        QTest::newRow("chpass") << QStringList{"chpass", img, "-oldstdinpass", "-newstdinpass"} << QString();
-        QTest::newRow("resize") << QStringList{"resize", img, "-size", "2GB", "-stdinpass"} << QString();
+                               << "mount" << QStringList{"-plist", "-puppetstrings", "-stdinpass"}
+                               << QStringList{} << QStringList{img};
+        QTest::newRow("info") << QStringList{"info", "-plist"} << "info" << QStringList{"-plist"}
+                              << QStringList{} << QStringList{};
+        QTest::newRow("isencrypted") << QStringList{"isencrypted", img, "-plist"} << "isencrypted"
+                                     << QStringList{"-plist"} << QStringList{} << QStringList{img};
+        QTest::newRow("imageinfo") << QStringList{"imageinfo", img, "-plist", "-stdinpass"} << "imageinfo"
+                                   << QStringList{"-plist", "-stdinpass"} << QStringList{}
+                                   << QStringList{img};
+        QTest::newRow("chpass") << QStringList{"chpass", img, "-oldstdinpass", "-newstdinpass"} << "chpass"
+                                << QStringList{"-newstdinpass", "-oldstdinpass"} << QStringList{}
+                                << QStringList{img};
+        QTest::newRow("resize") << QStringList{"resize", img, "-size", "2GB", "-stdinpass"} << "resize"
+                                << QStringList{"-stdinpass"} << QStringList{"-size=2GB"}
+                                << QStringList{img};
+        // The path right after a consumed value is still the operand.
+        QTest::newRow("resize, image between options")
+            << QStringList{"resize", "-size", "2GB", img, "-stdinpass"} << "resize"
+            << QStringList{"-stdinpass"} << QStringList{"-size=2GB"} << QStringList{img};
         // detach takes a mount point as its operand, and -force is an option of that verb.
-        QTest::newRow("detach") << QStringList{"detach", "/m/Data", "-force"} << QString();
+        QTest::newRow("detach") << QStringList{"detach", "/m/Data", "-force"} << "detach"
+                                << QStringList{"-force"} << QStringList{} << QStringList{"/m/Data"};
+    }
+    // The parts are compared whole, so a flag, value or operand too many fails as well.
+    void commandLines()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, verb);
+        QFETCH(QStringList, flags);
+        QFETCH(QStringList, values);
+        QFETCH(QStringList, operands);
+        QString message;
+        const std::optional<ToolArguments> parsed = ToolArguments::parse(args, &message);
+        QVERIFY2(parsed.has_value(), qPrintable(message));
+        QCOMPARE(parsed->verb, verb);
+        // A set has no order of its own, so the flags are sorted before the comparison.
+        QStringList gotFlags = parsed->flags.values();
+        gotFlags.sort();
+        QCOMPARE(gotFlags, flags);
+        QCOMPARE(optionTexts(parsed->values), values);
+        QCOMPARE(parsed->operands, operands);
+    }
+
+    // Each row is an argument vector the parser must refuse and a piece of the error text it must
+    // report.
+    void commandLinesRefused_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("error");
+        const QString img = QStringLiteral("/v/Data.sparsebundle");
         QTest::newRow("no verb") << QStringList{} << "no verb";
         QTest::newRow("unknown verb") << QStringList{"frobnicate"} << "verb not recognized";
         QTest::newRow("unknown option") << QStringList{"mount", img, "-bogus"} << "unknown option -bogus";
@@ -149,17 +217,16 @@
         QTest::newRow("operand for info") << QStringList{"info", img} << "unexpected argument";
         // -oldstdinpass and -newstdinpass are accepted only as a pair.
         QTest::newRow("half of chpass") << QStringList{"chpass", img, "-oldstdinpass"} << "go together";
-    }
-    // For accepted rows, error is empty and QString::contains of an empty string is always true,
-    // so only the first check matters there.
-    void commandLines()
+        QTest::newRow("other half of chpass")
+            << QStringList{"chpass", img, "-newstdinpass"} << "go together";
+    }
+    // A refusal needs both: no result, and a message that names the reason.
+    void commandLinesRefused()
     {
         QFETCH(QStringList, args);
         QFETCH(QString, error);
         QString message;
-        const std::optional<ToolArguments> parsed = ToolArguments::parse(args, &message);
-        // A result must exist exactly when no error is expected.
-        QCOMPARE(parsed.has_value(), error.isEmpty());
+        QVERIFY(!ToolArguments::parse(args, &message));
         QVERIFY2(message.contains(error), qPrintable(message));
     }
 
@@ -327,6 +394,7 @@
         QCOMPARE(back->capacity, m.capacity);
         QCOMPARE(back->encryption, QStringLiteral("AES-128"));
         QCOMPARE(back->format, QStringLiteral("sparseimage"));
+        QCOMPARE(back->fileSystem, m.fileSystem);
         QVERIFY(back->licenseAgreement);
         // Without an initialised encrypted folder it is not an image yet.
         QVERIFY(!DiskImageMetadata::isImage(image));
@@ -455,10 +523,25 @@
         // canonical too.
         QCOMPARE(vaults.first().imagePath, QFileInfo(image).canonicalFilePath());
         QCOMPARE(vaults.first().mountPoint, QStringLiteral("/m/V"));
-        // A trailing slash on the image path still finds the mount.
-        QVERIFY(VaultVolume::mountOfImage(image + QStringLiteral("/"), mounts));
-        // A trailing slash on the mount point is accepted too.
-        QVERIFY(VaultVolume::vaultAtMountPoint(QStringLiteral("/m/V/"), mounts));
+        // A trailing slash on the image path still finds the mount, and the answer is the vault as
+        // the mount table shows it.
+        const std::optional<MountedVault> byImage =
+            VaultVolume::mountOfImage(image + QStringLiteral("/"), mounts);
+        QVERIFY(byImage);
+        QCOMPARE(byImage->imagePath, vaults.first().imagePath);
+        QCOMPARE(byImage->mountPoint, QStringLiteral("/m/V"));
+        // The list of vaults made above answers the same question in the same way.
+        const std::optional<MountedVault> inVaults =
+            VaultVolume::mountOfImage(image + QStringLiteral("/"), vaults);
+        QVERIFY(inVaults);
+        QCOMPARE(inVaults->imagePath, vaults.first().imagePath);
+        QCOMPARE(inVaults->mountPoint, QStringLiteral("/m/V"));
+        // A trailing slash on the mount point is accepted too, and does not come back in the answer.
+        const std::optional<MountedVault> byMountPoint =
+            VaultVolume::vaultAtMountPoint(QStringLiteral("/m/V/"), mounts);
+        QVERIFY(byMountPoint);
+        QCOMPARE(byMountPoint->imagePath, vaults.first().imagePath);
+        QCOMPARE(byMountPoint->mountPoint, QStringLiteral("/m/V"));
         // A gocryptfs mount whose source is no image's encrypted folder is not a vault.
         QVERIFY(!VaultVolume::vaultAtMountPoint(QStringLiteral("/m/raw"), mounts));
     }
